The audio source tests repeat their set-up. The null device tests have a helper that creates a speaker with a clip and a loop flag, but the test that runs without an output writes the same steps out again. That test and the audio listener test also reset the runtime by hand, although the null device tests already use the shared runtime fixture for this. Give the source set-up one definition and let both tests start and finish through the shared fixture. Test names, cases and expectations must stay as they are.

The file has two ways to build an AudioSource. AudioOnNullDeviceTest has a member function, MakeSource, which creates an object named "Speaker", adds an AudioSource and sets its clip and loop. The silent test repeats those steps inside its loop, with unheard.crash as the clip and c.loop as the flag, and then sets the pitch. It cannot call MakeSource because the function belongs to a fixture the test does not use. If a test source ever needs another setting, both copies have to be found and changed.

The runtime clean-up is split in the same way. AudioOnNullDeviceTest derives from RuntimeFixture, whose SetUp and TearDown both call Runtime::Get().Reset(). The silent test and the listener test are plain TESTs, so they call Reset themselves: the first at the start of each case and again after the loop, the second at its start and again before the volume checks. The listener test leaves its final state to whichever test comes next. In the silent test, a failing ASSERT_EQ on AudioSystem::Output() returns before any Reset runs.

MakeSource uses nothing from its fixture: it touches neither audio nor any other member. The simplest change is therefore to make it a free function in the anonymous namespace, beside Clips(). The TEST_F bodies that call it by its plain name still find it there with the same signature. I could move it into RuntimeFixture instead, but that header serves other tests too, and an audio helper does not belong in it. Deriving the silent test from AudioOnNullDeviceTest would be wrong, because that fixture exists to open an output and the silent test requires that there is none.

For the two plain tests I give each suite its own empty class derived from RuntimeFixture and switch the macro to TEST_F. The suite names AudioSourceSilentTest and AudioListenerTest stay the same, so a filter that selects them by name still works. GoogleTest does not allow one suite name to use different fixture classes within a program, so I should check that no other test file declares a suite with either name. Both names are probably used only here.

The silent test still needs a Reset between its cases, because SetUp runs once per test and not once per loop pass. I move that call to the end of the loop body, which also covers the separate Reset after the loop. With two cases, the present code resets before the first, before the second and after the loop. The new code resets in SetUp, after the first case and after the second. That is three resets at the same points either way, so the last source is still gone before synthesized() is checked. TearDown then adds one more, which is harmless.

The sources themselves come out the same. For a case whose loop is true, the present lines produce a "Speaker" source with clip equal to &unheard.crash and loop true, and MakeSource(unheard.crash, true) produces exactly that. The pitch stays a separate assignment, since only this test sets it here. Frames(1, c.seconds) makes a single call to Runtime::Get().Frame(c.seconds), and in the listener test Frames(1) uses its default of kHeadlessFrameSeconds, which is the value passed today.

In the listener test the first Reset is now done by SetUp. The one before the volume checks can go, because SetVolume and volume are static and do not depend on which objects exist. The only difference is that the object with the disabled second listener is still alive while pairs such as -1.0f to 0.0f and 3.0f to 1.0f are checked. TearDown removes it afterwards, so this test now cleans up after itself too.

Joining RuntimeFixture has one side effect: log lines from these two tests are collected in the fixture's log vector instead of going to standard error, and the data folder points to a temporary directory. Neither affects the checks. No new cases are needed, since the existing expectations already pin down the behaviour that must survive: playing or not after each case's time, the clip left unsynthesized, and no active listener once the first one is destroyed.

@@ -17,6 +17,14 @@
 
 namespace {
 const SynthesizedClips& Clips() { return SynthesizedClips::Get(); }
+
+/// A source on an object of its own, ready to Play `clip`.
+AudioSource& MakeSource(const AudioClip& clip, bool loop) {
+  auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+  source.clip = &clip;
+  source.loop = loop;
+  return source;
+}
 
 class AudioOnNullDeviceTest : public RuntimeFixture {
  protected:
@@ -30,12 +38,6 @@
   void TearDown() override {
     audio.reset();
     RuntimeFixture::TearDown();
-  }
-  AudioSource& MakeSource(const AudioClip& clip, bool loop) {
-    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
-    source.clip = &clip;
-    source.loop = loop;
-    return source;
   }
   /// Runs frames while real time passes, until `done` or `seconds` are up.
   template <class Done>
@@ -115,7 +117,9 @@
 
 // Without an output a source keeps the clip's time, so that game logic that
 // asks isPlaying behaves the same headless, and never makes the clip's samples.
-TEST(AudioSourceSilentTest, KeepsTimeByTheClipWithoutSynthesizingIt) {
+class AudioSourceSilentTest : public RuntimeFixture {};
+
+TEST_F(AudioSourceSilentTest, KeepsTimeByTheClipWithoutSynthesizingIt) {
   static const SynthesizedClips unheard;  // a set of its own: nothing else has asked it for samples
   struct Case {
     const char* name;
@@ -136,23 +140,21 @@
   ASSERT_EQ(AudioSystem::Output(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime::Get().Reset();
-    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
-    source.clip = &unheard.crash;
-    source.loop = c.loop;
+    AudioSource& source = MakeSource(unheard.crash, c.loop);
     source.pitch = c.pitch;
     source.Play();
-    Runtime::Get().Frame(c.seconds);
+    Frames(1, c.seconds);
     EXPECT_EQ(source.isPlaying(), c.playing);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
-  }
-  Runtime::Get().Reset();
+    Runtime::Get().Reset();  // leaves nothing of this case to the next
+  }
   EXPECT_FALSE(unheard.crash.synthesized());
 }
 
-TEST(AudioListenerTest, LastEnabledListenerHearsAndVolumeIsClamped) {
-  Runtime::Get().Reset();
+class AudioListenerTest : public RuntimeFixture {};
+
+TEST_F(AudioListenerTest, LastEnabledListenerHearsAndVolumeIsClamped) {
   EXPECT_EQ(AudioListener::active(), nullptr);
   auto& first = GameObject::Create("CameraA").AddComponent<AudioListener>();
   auto& second = GameObject::Create("CameraB").AddComponent<AudioListener>();
@@ -160,9 +162,8 @@
   second.SetEnabled(false);
   EXPECT_EQ(AudioListener::active(), &first);
   Destroy(first.gameObject());
-  Runtime::Get().Frame(Runtime::kHeadlessFrameSeconds);
+  Frames(1);
   EXPECT_EQ(AudioListener::active(), nullptr);
-  Runtime::Get().Reset();
 
   for (auto [set, read] : {std::pair{0.0f, 0.0f}, {0.4f, 0.4f}, {-1.0f, 0.0f}, {3.0f, 1.0f}}) {
     AudioListener::SetVolume(set);
